An output path whose status cannot be read, for instance because its file name is too long for the folder, passes the writability check today. The run does all its work and only fails when the finished file is to get its name. Without --overwrite, that late failure is not even an OutputError. Such targets should be refused up front, as an OutputError giving the system's reason.

checkWritable asks about the target through the error_code forms of is_directory and exists, and then never looks at the error. Both return false when the lookup itself fails, so "I could not find out" is treated as "nothing is there". In commit, the same question goes through the throwing form of exists. There a failed lookup escapes as std::filesystem::filesystem_error, although callers of this code expect OutputError for an output that cannot be written.

Take a target with a 300-character ASCII file name on a file system that allows 255 bytes. The present checkWritable gets false from is_directory, and without overwrite from exists too, and returns normally. After the output is written, commit throws filesystem_error without overwrite. With overwrite it reaches the rename, which fails as "cannot be written (File name too long)". With the new lines, checkWritable throws OutputError with the path and "cannot be written (File name too long)" in both modes, before any output is produced. A plain missing target such as out.png still passes, because its status is file_type::not_found, and only file_type::none means that the lookup failed.

I test the type of the status and not the error_code, because status may set the error for a target that is simply missing, and that is the normal case here. Comparing the name's length with 255 would be another way, since temporaryName already deals with long names. However, that would miss other failed lookups, such as a folder that can be written but not searched, which passes the W_OK test. The system's own answer covers those as well.

Symbolic links need care. A link that points to itself cannot be followed, but with overwrite the rename replaces the link itself, so that case works today and must keep working. I therefore use symlink_status when overwriting, which looks only at the link. Without overwrite, the question is still whether the link leads to something, as exists asks now, so status stays right there. The self-referring link is then refused at the start in that mode, where today it passes checkWritable and makes commit throw filesystem_error. A dangling link still counts as free, as it does now.

Both places need the same answer, so one helper, checkTarget, serves checkWritable and commit, and the "exists already" text is written once. The helper runs after the "is a folder" check, so a folder keeps its own message. For a failed lookup I reuse the "cannot be written" wording that commit has for a failed rename. A test should pin down that an overlong name throws OutputError from checkWritable with overwrite both on and off. It should also check that a self-referring link is refused without overwrite and accepted with it, and that a missing target still passes. The sink that calls checkWritable on names_(1) gets the early refusal for its first name too.

@@ -45,6 +45,24 @@
     return "." + kept + tail;
 }
 
+// Throws OutputError when `target` exists and may not be overwritten, or when the system cannot
+// tell whether it exists, for example because its name is too long.
+void checkTarget(const std::filesystem::path& target, bool overwrite) {
+    std::error_code error;
+    // Overwriting replaces a symbolic link itself, so where the link leads matters only without it.
+    const std::filesystem::file_status found = overwrite
+                                                   ? std::filesystem::symlink_status(target, error)
+                                                   : std::filesystem::status(target, error);
+    // The type tells a failed lookup (none) from a missing target (not_found). The error alone
+    // does not, as it may be set for both.
+    if (found.type() == std::filesystem::file_type::none) {
+        throw OutputError(target.string() + ": cannot be written (" + error.message() + ")");
+    }
+    if (!overwrite && std::filesystem::exists(found)) {
+        throw OutputError(target.string() + ": exists already (--overwrite replaces it)");
+    }
+}
+
 }  // namespace
 
 void checkWritable(const std::filesystem::path& target, bool overwrite) {
@@ -62,9 +80,7 @@
                           std::strerror(errno) + ")");
     }
     if (std::filesystem::is_directory(target, error)) throw OutputError(name + "is a folder");
-    if (!overwrite && std::filesystem::exists(target, error)) {
-        throw OutputError(name + "exists already (--overwrite replaces it)");
-    }
+    checkTarget(target, overwrite);
 }
 
 StagedFile::StagedFile(std::filesystem::path target, bool overwrite)
@@ -83,9 +99,7 @@
 
 void StagedFile::commit() {
     // Checked again: the target may have appeared while the output was written.
-    if (!overwrite_ && std::filesystem::exists(target_)) {
-        throw OutputError(target_.string() + ": exists already (--overwrite replaces it)");
-    }
+    checkTarget(target_, overwrite_);
     std::error_code error;
     // When overwriting is allowed, rename replaces an existing target in one step.
     std::filesystem::rename(temporary_, target_, error);
